When a test that uses ScopedTempDir fails, the files it worked on are gone before anyone can look at them, because the destructor always removes the directory. Please add an opt-in way to keep these directories: with the environment variable CALLDESK_KEEP_TEST_DIRS set, each scratch directory stays on disk and its path is written to standard error, early enough that it also appears when the test crashes. With the variable unset, empty or "0", directories are removed silently as today. The comment at the top of the test support source should describe the variable.

The ScopedTempDir constructor builds a template under fs::temp_directory_path(), lets mkdtemp() fill in the six X, and stores the result in path_. The destructor calls fs::remove_all() on path_ unconditionally. That is the right default for a suite that creates many directories, but it also means that the files behind a failed expectation disappear as soon as the fixture is destroyed. The name is random and is not printed, so even a directory that survives a crash is hard to match to its test.

This matters because much of what the tests check lives in files: they read back CALLQS.OUT, the incoming file and files under ports. When a comparison fails on a long reply, I want to open the real file, check its line ends and see what else the run left beside it. Today that means changing the destructor temporarily and rebuilding, which is awkward for something needed only now and then.

An environment variable fits best. A constructor parameter or a setter on ScopedTempDir would have to be declared in the header, and it would still require a change to the failing test and a rebuild. The variable CALLDESK_KEEP_TEST_DIRS works on a test binary that is already built. Keeping directories only for failed tests sounds attractive, but this class would then have to ask the test framework for the outcome, and the fuzz targets use the same helpers through TestRun. An explicit switch keeps the class independent of who uses it.

I write the path in the constructor, not in the destructor. If the code under test aborts, the destructor does not run, and a message placed there would be lost in exactly the case where the files are most interesting. Right after path_ is assigned, the directory exists and its final name is known. Standard error is the right stream, because std::cerr flushes after each output operation and the message stays out of whatever the binary writes to standard output.

Constructor and destructor must agree on the answer. If each of them read the environment for itself, a test that changes the environment in between could announce a directory and then delete it, or keep one without a word. I therefore read the variable once per process, in a function-local static that the first constructor call initialises. By the time any destructor runs, the value is already there, so the destructor only reads a bool and gains no new way to throw. The price is that changing the variable inside a running process has no effect after the first scratch directory, which is acceptable for a debugging switch.

For the values, I treat unset, empty and "0" as off and anything else as on. With CALLDESK_KEEP_TEST_DIRS=1 and a directory named /tmp/calldesk-test-a1B2c3, the present code removes that directory and prints nothing. The new code prints "Scratch directory kept: /tmp/calldesk-test-a1B2c3" when the directory is created and leaves it in place at destruction. With the value "0", both versions remove the directory silently. A value such as "no" counts as on; I prefer one short rule, stated in the comment, to a list of accepted words.

Kept directories accumulate, because each run gets fresh names and nothing cleans up afterwards. That is tolerable for one filtered test but not for a fuzz target, which probably builds a new TestRun for every input. The comment at the top should therefore say that the directories have to be deleted by hand, and that the variable is meant for running a few tests. The class description in the header says that the directory is removed on destruction, which remains true unless somebody sets the variable.

The existing tests should not notice anything, since without the variable the destructor still reaches the same remove_all() call with the same error code handling. A test of the switch itself would need a separate process for each value, because the answer is fixed once per process. It should pin down that "1" leaves a written file in place and names its directory on standard error, and that an empty value and "0" leave neither a directory nor a message.

@@ -4,12 +4,18 @@
  * own file system, console and clock, and OpenIncoming() or TakeInHead() then supplies the
  * message. Afterwards a test reads the recorded entries or the files written, with FullListing()
  * and CrLf() to take replies apart or build expected ones.
+ *
+ * To look at the files of a failed test, run it with CALLDESK_KEEP_TEST_DIRS=1 in the
+ * environment: every ScopedTempDir then stays on disk and its path is written to standard error.
+ * Nothing removes these directories later, so run only the few tests in question that way and
+ * delete the directories by hand.
  */
 #include "tests/test_support.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,15 +26,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that keeps the scratch directories.
+constexpr char kKeepVariable[] = "CALLDESK_KEEP_TEST_DIRS";
+
+// True when scratch directories are to stay on disk. Unset, empty and "0" mean no, any other
+// value means yes. The environment is read once per process, so that the constructor, which
+// announces a directory, and the destructor, which spares it, agree even when a test changes the
+// environment in between.
+bool KeepScratchDirs() {
+  static const bool keep = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+  }();
+  return keep;
+}
+
+// Tells the developer where to look.
+void AnnounceKeptDir(const std::string& path) {
+  std::cerr << "Scratch directory kept: " << path << "\n";
+}
+
+}  // namespace
+
 ScopedTempDir::ScopedTempDir() {
   // mkdtemp() overwrites the six X in place, so it needs this writable copy, which afterwards
   // holds the real path.
   std::string tmpl = (fs::temp_directory_path() / "calldesk-test-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
+  // Announced here and not in the destructor, which does not run when the test crashes.
+  if (KeepScratchDirs()) AnnounceKeptDir(path_);
 }
 
 ScopedTempDir::~ScopedTempDir() {
+  if (KeepScratchDirs()) return;
   // With an error code remove_all() reports failure without throwing a filesystem error, which
   // must not leave a destructor.
   std::error_code ec;
